A connection from `Connection::openReader` is meant to only read beside another connection, yet it opens exactly like a writing one. Opening it runs the upkeep of the global temporary tables on the file. Afterwards it accepts a statement that changes data just as any connection does.

Opening a reader should leave the global temporary tables and their catalog alone, and closing one should drop none. Once it is open, a statement that writes through it should fail with an error, including one that fills a temporary table. Reading through it, and connections from `Connection::open`, should work as they do today.

`openReader` calls `open` and then sets `connection->m_impl->reader = true` on the finished connection. While the connection is being set up, nothing knows that it is a reader. So `detail::prepareGlobalTemps` runs for it as for any other connection. By its declared purpose, that call creates the catalog when it is missing and drops the tables of processes that no longer run, and both of these write to the file.

The flag has little effect afterwards either. In `Impl::~Impl` it guards the statistics pragma, but `detail::dropGlobalTempsOf` runs for every connection. Nothing in `openReader` restricts what the connection may execute. The flag also arrives too late for failures: if `open` gives up after the handle exists, for instance because `prepareGlobalTemps` fails, the `Impl` is destroyed with `reader` still false. A reader that never opened is then closed like a writer and may run the optimize pragma.

The fix is to know the kind of connection from the start. I turn the body of `open` into a file-local function, `openDatabase`, which takes a `reader` argument, stores it in the `Impl` as soon as that exists and returns the finished `Impl`. `open` and `openReader` become thin wrappers around it. `Connection::Impl` is a public nested type, so a free function can build one, while the private `Connection` constructor is still called only from the two static members. Both wrappers need `owner` to be set, so I move that assignment into the constructor. This is safe because `Connection` holds a `unique_ptr` and declares its destructor, so it is neither copied nor moved and `this` stays valid.

To refuse writes I use `PRAGMA query_only=ON`. Opening the file with `SQLITE_OPEN_READONLY` looks more direct, but a read-only handle on a database in WAL mode depends on the state of the shared-memory file. The shared set-up also probably expects a writable handle. Another possibility is to inspect statements in `execute`, but that would miss native procedures and anything run through `handle()`. With `query_only`, SQLite itself makes the decision for every statement on the handle.

The position of that pragma matters. It comes after the loop over `connectionInitializers()`, because an initializer receives the raw handle and may define temporary objects, which `query_only` would refuse. It comes before `SchemaInfo` is created, which as far as I know only reads the catalog. If the pragma fails, the open fails through `runSetup` like the other set-up steps, so a caller never receives a reader that can write.

Take a reader on an existing file and the call `execute("DELETE FROM ORDERS", ...)`. Under the present lines the connection is an ordinary one, so the rows are deleted and the call returns true. Under the new lines SQLite answers `SQLITE_READONLY`, so the call should return false with an entry in `errors`, and the rows remain. `SELECT * FROM ORDERS` gives the same rows in both cases. `SELECT * INTO #T FROM ORDERS` works on a reader today and is refused afterwards, because `query_only` also covers the temporary database. The split read cursor opens its helper connection with `openReader` and, judging by its name, only reads, so it should not notice; this still has to be checked.

Because a reader can no longer create a `##` table, it has nothing to drop when it closes, so the destructor skips `dropGlobalTempsOf` for it. Without that condition the call would at best find nothing and at worst try to write on a handle that refuses writes. For a connection from `open`, `reader` is false, so the upkeep, the drop and the statistics pragma run as before. The rest of the set-up, such as `PRAGMA secure_delete=OFF`, stays shared by both kinds.

A test should open a writer, create and fill a table, and then open a reader on the same path. A `SELECT` through the reader should return the rows, while an `INSERT` and a `SELECT ... INTO #T` should return false with a non-empty error list. The writer should then still see the original rows. A second test can remove `tsqlite_global_temps` through a raw handle, open and close a reader, and check that the catalog has not come back. Opening a normal connection afterwards should create it again.

@@ -47,7 +47,9 @@
     schema.reset();
     if (db) {
         detail::setClockFreeze(db, nullptr);
-        detail::dropGlobalTempsOf(db, token);
+        // A reader cannot have created any.
+        if (!reader)
+            detail::dropGlobalTempsOf(db, token);
         // SQLite's advice for connections before they close: statistics for the tables this
         // connection searched and that lack them or outgrew them, sampled so it stays quick. SQL
         // Server keeps its statistics by itself; without them SQLite's planner may walk a large
@@ -59,26 +61,26 @@
     }
 }
 
-Connection::Connection(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
+Connection::Connection(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
+    m_impl->owner = this;
+}
 
 Connection::~Connection() = default;
 
-std::unique_ptr<Connection> Connection::openReader(const std::string& path, std::vector<Error>& errors) {
-    std::unique_ptr<Connection> connection = open(path, errors);
-    if (connection)
-        connection->m_impl->reader = true;
-    return connection;
-}
-
-std::unique_ptr<Connection> Connection::open(const std::string& path, std::vector<Error>& errors,
-                                             bool create) {
+namespace {
+
+// Opens the file and sets the connection up. A `reader` leaves the global temporary tables alone
+// and, once set up, refuses to write. Null, with the reason in `errors`, on failure.
+std::unique_ptr<Connection::Impl> openDatabase(const std::string& path, std::vector<Error>& errors,
+                                               bool create, bool reader) {
     std::error_code ec;
     if (!create && !std::filesystem::exists(path, ec)) {
         errors.push_back(
             makeError(kErrCannotOpen, "The database file '" + path + "' does not exist", "08001"));
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Connection::Impl>();
+    impl->reader = reader; // known from the start: a failure below closes it as a reader too
     impl->path = path;
     impl->token = detail::newConnectionToken();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -137,15 +139,34 @@
     // SQL Server leaves deleted rows to be reused as well, without overwriting them.
     if (!runSetup(impl->db, "PRAGMA secure_delete=OFF", errors))
         return nullptr;
-    if (!detail::prepareGlobalTemps(impl->db, errors))
+    // This writes to the file (the catalog, the tables of processes that ended): not for a reader.
+    if (!reader && !detail::prepareGlobalTemps(impl->db, errors))
         return nullptr;
     for (const auto& initializer : detail::connectionInitializers())
         initializer(impl->db);
+    // From here on SQLite refuses what a reader would write, temporary tables included. Set after
+    // the initializers, which may define temporary objects of their own.
+    if (reader && !runSetup(impl->db, "PRAGMA query_only=ON", errors))
+        return nullptr;
     impl->schema = std::make_unique<detail::SchemaInfo>(impl->db);
-    auto* raw = impl.get();
-    auto connection = std::unique_ptr<Connection>(new Connection(std::move(impl)));
-    raw->owner = connection.get();
-    return connection;
+    return impl;
+}
+
+} // namespace
+
+std::unique_ptr<Connection> Connection::open(const std::string& path, std::vector<Error>& errors,
+                                             bool create) {
+    std::unique_ptr<Impl> impl = openDatabase(path, errors, create, false);
+    if (!impl)
+        return nullptr;
+    return std::unique_ptr<Connection>(new Connection(std::move(impl)));
+}
+
+std::unique_ptr<Connection> Connection::openReader(const std::string& path, std::vector<Error>& errors) {
+    std::unique_ptr<Impl> impl = openDatabase(path, errors, false, true);
+    if (!impl)
+        return nullptr;
+    return std::unique_ptr<Connection>(new Connection(std::move(impl)));
 }
 
 bool Connection::execute(std::string_view tsql, ResultSink* sink, std::vector<Error>& errors,
